A printed line with more than 80 columns can run off the right edge of the paper. The font is only ever fitted to 80 columns, so on many pages the end of a wider line, such as the last columns of a listing, is missing without any sign. Pages with lines of up to 132 columns should print whole, in narrower characters where the usual ones do not fit. Pages that fit today must look as they do now, including those next to a wide page in the same job, and the line spacing should stay the same throughout.

`EndJob` makes one Courier New font for the whole job. It measures an M, and if `one.cx * kColumns` is greater than the page width, it makes the font again with `lfWidth` set to `width / kColumns`. That guarantees room for 80 columns and considers nothing wider. Each line then goes to `TextOutW` at x 0 with its full length, and whatever lies beyond the printable width is lost.

The figures in the existing comment show the effect. On a page 4800 units wide, an M of 70 would need 5600 for 80 columns, so the font becomes 60 wide. A line of 100 columns then takes 6000 units, and its last 20 columns fall off the paper. `TextOutW` is not checked, and it would have no reason to fail here anyway. The job therefore ends normally, and only the paper shows that something is missing.

One way out is to wrap the long line onto the next one. I reject it because the pages arrive from `LayOutPages` already divided into `kLinesPerPage` lines. Wrapping in the drawing loop would push the last lines off the bottom of a full page, and it would also break up the columns of a table. Wide-carriage and condensed printing traditionally give 132 columns, so narrower characters are the natural answer, and the code already narrows its font through `lfWidth`.

Fitting the font to the exact length of the longest line is another option. It would give slightly larger characters on a page of 100 columns, but successive pages of one listing could then each get a different character width, and their columns would no longer line up from page to page. Two fixed settings, the usual font and one for 132 columns, keep condensed pages alike. The decision belongs to the page and not to the job, because one wide table should not shrink the ordinary text before and after it.

The font code now has to run for two column counts, so I move it into a helper, `CreatePageFont`, that takes the count as a parameter. For `kColumns` it makes the same font as today: the same height, face and pitch, the same measurement and the same division. It puts the previously selected object back before it may delete the first font, since a font must not be deleted while it is selected. `EndJob` then does the selecting itself and keeps `old` for the end.

The choice must not rest on the column count alone. Where an M is 58 units wide on a page of 4900, 80 columns need 4640 and the font is not narrowed. A line of 84 columns takes 4872 there and prints whole today, so switching to condensed characters at column 81 would change a page that is fine. `PageFits` therefore measures the actual line with the usual font selected and compares the extent with the width.

For lines of up to 80 columns I skip the measurement. The usual font is already made for them, and a small rounding difference in the font's real width should not be able to turn an ordinary page into a condensed one. Blanks at the end of a line are left out of the length as well, because cutting them loses nothing, and a program that pads its lines should not get small print for it. A line made up only of blanks has length 0, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

With the new code, the 100-column line on the 4800-unit page measures 6000, so the page does not fit. The condensed font is then made: 70 times 132 is 9240, which is more than 4800, so its width becomes 36. The line takes 3600 units and prints whole, and a full line of 132 columns takes 4752 and still fits. The height stays at `-line_height` and `y` advances by `line_height` as before, so a condensed page keeps its line spacing.

The condensed font is made only when the first wide page turns up, and later wide pages of the job use it again. At the start of each page the usual font is selected first. That is needed for the measurement, and it also brings a page after a wide one back to normal characters. If the condensed font cannot be created, `SelectObject` fails and leaves the usual font in place, so the page prints as it does today. If a measurement fails, the line is likewise treated as fitting.

At the end, `old` is selected again before either font is deleted, and the condensed font is deleted only if it was made. This cleanup sits after the `EndDoc` and `AbortDoc` branches, so a job that is dropped halfway releases both fonts too. Nothing changes for callers: the DOS host calls `EndJob` without arguments, also when it is idle, and it sees no different result. The opening comment should mention the condensed pages, since it describes how a job is drawn.

A test needs a device context with a known width, so this is probably best checked with a job printed to a file. The job should hold a page of 80-column lines, a page with one line of 132 columns, and then another ordinary page. The first and third should match today's output, and the second should show its last column inside the page with the same line spacing. A line of 80 characters followed by many blanks should stay in the usual font, and so should a line slightly over 80 columns that fits the width.

@@ -2,6 +2,8 @@
  * Gathers a job's bytes in memory while a printer device context is open, and draws them as pages
  * when the job ends. A non-null dc_ marks the open job: Write opens one when there is none, and
  * EndJob draws it, releases the context and clears dc_, so the next Write begins a new job.
+ * A page with a line too long for the usual characters is drawn in condensed ones, which are
+ * narrow enough for 132 columns.
  */
 #include "platform/windows/printer.h"
 
@@ -17,6 +19,48 @@
 
 constexpr int kLinesPerPage = 66;
 constexpr int kColumns = 80;
+// The columns of a page in condensed characters.
+constexpr int kCondensedColumns = 132;
+
+// Courier New at the line height, narrowed where that many columns would not fit the width. The
+// caller selects and deletes it; the context keeps the font it had.
+HFONT CreatePageFont(HDC dc, int line_height, int width, int columns) {
+  LOGFONTW lf{};
+  // A negative height asks for the height of the characters themselves, not of the cell with its
+  // leading.
+  lf.lfHeight = -line_height;
+  lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  lstrcpyW(lf.lfFaceName, L"Courier New");
+  HFONT font = CreateFontIndirectW(&lf);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE one{};
+  const bool measured = GetTextExtentPoint32W(dc, L"M", 1, &one) != 0;
+  // A font must not be deleted while selected, so the old one goes back first.
+  SelectObject(dc, old);
+  // On a page 4800 units wide, an M of 70 would need 5600 for 80 columns, so the font is made
+  // again with a width of 60.
+  if (measured && one.cx * columns > width && one.cx > 0) {
+    // Narrower characters of the same height, so that the columns fit.
+    lf.lfWidth = width / columns;
+    DeleteObject(font);
+    font = CreateFontIndirectW(&lf);
+  }
+  return font;
+}
+
+// Whether the page's lines fit the width in the selected font, which is made for kColumns. Blanks
+// at the end of a line do not count: cutting them loses nothing.
+bool PageFits(HDC dc, const PrintedPage& page, int width) {
+  for (const PrintedLine& line : page) {
+    // npos + 1 is 0, the length of a line of blanks alone.
+    const int length = static_cast<int>(line.find_last_not_of(u' ') + 1);
+    if (length <= kColumns) continue;
+    const auto* text = reinterpret_cast<const wchar_t*>(line.data());
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, text, length, &extent) && extent.cx > width) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,31 +102,23 @@
   const int width = GetDeviceCaps(dc_, HORZRES);
   const int height = GetDeviceCaps(dc_, VERTRES);
   int line_height = std::max(height / kLinesPerPage, 1);
-  LOGFONTW lf{};
-  // A negative height asks for the height of the characters themselves, not of the cell with its
-  // leading.
-  lf.lfHeight = -line_height;
-  lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  lstrcpyW(lf.lfFaceName, L"Courier New");
-  HFONT font = CreateFontIndirectW(&lf);
+  HFONT font = CreatePageFont(dc_, line_height, width, kColumns);
+  // Made at the first page that needs it.
+  HFONT condensed = nullptr;
   HGDIOBJ old = SelectObject(dc_, font);
-  SIZE one{};
-  // On a page 4800 units wide, an M of 70 would need 5600 for 80 columns, so the font is made
-  // again with a width of 60.
-  if (GetTextExtentPoint32W(dc_, L"M", 1, &one) && one.cx * kColumns > width && one.cx > 0) {
-    // Narrower characters of the same height, so that 80 columns fit.
-    lf.lfWidth = width / kColumns;
-    // A font must not be deleted while selected, so the old one goes back first.
-    SelectObject(dc_, old);
-    DeleteObject(font);
-    font = CreateFontIndirectW(&lf);
-    old = SelectObject(dc_, font);
-  }
   bool ok = true;
   for (const PrintedPage& page : LayOutPages(job_, kLinesPerPage)) {
     if (!ok || StartPage(dc_) <= 0) {
       ok = false;
       break;
+    }
+    // Each page starts from the usual font, also after a condensed one.
+    SelectObject(dc_, font);
+    if (!PageFits(dc_, page, width)) {
+      if (condensed == nullptr) {
+        condensed = CreatePageFont(dc_, line_height, width, kCondensedColumns);
+      }
+      SelectObject(dc_, condensed);
     }
     int y = 0;
     for (const PrintedLine& line : page) {
@@ -101,6 +137,7 @@
   }
   SelectObject(dc_, old);
   DeleteObject(font);
+  if (condensed != nullptr) DeleteObject(condensed);
   DeleteDC(dc_);
   dc_ = nullptr;
   job_.clear();
